The long-line tests for `LineReader` copy a file only from start to finish. The comment on the place and mark test says the copy's mark lies where a copy of just those lines ends, yet no such copy is ever made. A copy that hands on one line too many, or leaves the reader at the wrong line, would pass here. Please cover copies of a limited number of lines over thousands of short lines: what they hand on, what they return, and which line is read next, including counts that exactly reach or just pass the end of the file.

The copy section of the second test calls `copyLines` once, with `UINT64_MAX` as the count, and expects `Status::kEnd`. It then compares `copied.lines` with the number of reference lines, `copied.bytes` with the size of `out`, and the first `copied.bytesAtMark` bytes with a string built from the reference lines. All of this describes a copy that runs until the file is exhausted. The count argument is never the thing that stops it.

That leaves half of the contract of `copyLines` untested here. The header promises `kLine` when all the requested lines were handed on, and `kEnd` when the file ended before the last of them. The comment above the test even says that the mark lies where a copy of just those lines ends. Nothing makes that copy, though: the mark is only held against a string that the test assembles itself.

The gap matters because stopping is the delicate part. The output goes out in pieces as large as the buffer allows, so a bounded copy has to find the right line end inside a buffer full of short lines. It also has to leave the reader just behind that line end. An error of one line, or a LF left over from a CR LF pair, does not show when the copy runs to the end. It shows as soon as something reads on from there. Removing a record probably relies on this, since it has to keep the lines before the record and go on behind it.

I close the gap in two steps. The first is in the existing test: after the full copy, a fresh reader copies exactly `atMark` lines, where `atMark` is `lines.size() / every * every`. It must return `kLine`, report `atMark` lines, and hand on the bytes that the full copy had handed on at its mark. Its own `bytesAtMark` must be the same number, because its last line is a multiple of `every`. With that, the comment describes something the test really does, and I extend it to say that the bytes must agree too.

The second step is a new test that makes copies one after another from a single reader and reads one line between them. This follows the pattern of the shared skip check, which skips k lines and reads one until the file ends. A copy from a fresh reader always begins at the start of the file, whereas copies in sequence begin wherever the previous copy and read left the buffer. The line read in between is the direct evidence of where the copy stopped. Without it, a reader left in front of a stray LF might only be noticed in the next copy, where the cause is harder to see.

Take the file `crLf + "no end"`, which has 9001 lines. For an `every` of 100 the mark is behind line 9000. The line lengths run from 0 to 39 bytes, so those 9000 lines hold 175500 bytes of text and 18000 bytes of line ends. The present lines check that the first 193500 bytes of the full copy are right and that the copy ends with `kEnd` at 193508 bytes, since the unfinished last line gets a CR LF as well. A copy of exactly 9000 lines is never requested. Under the new lines it is: it has to return `kLine` and hand on 193500 bytes, without `no end`.

For the new test, take the same file with a count of 4099. The first copy covers the lines with index 0 to 4098 and returns `kLine`, and the line read next is the one with index 4099, which is 19 bytes long. The second copy starts at index 4100 and ends before 8199, and the line at 8199 is read. The third starts at 8200 and finds only 801 lines, so it must hand on those 801 and return `kEnd`. The present test has no call that would exercise any of these stops.

The end of the file needs two counts of its own. A count equal to `lines.size()` must return `kLine`, because every requested line was there, and the following `readLine` must return `kEnd`. A count one higher must return `kEnd` while handing on the same lines. Both cases depend on the file, so the test derives them from the reference lines rather than fixing numbers. A count of 1 sits at the other extreme, where almost every copy starts and stops inside a buffer. It can also leave the reader at the end before a copy starts, in which case the copy must return `kEnd` and hand on nothing. I leave a count of zero out, because the contract does not spell out what it returns at the end of a file.

The inputs have to make the stops land on awkward bytes. `shortLines` mixes every kind of line end, and I use it with no prefix and with a prefix of 31 bytes to shift the alignment. The CR LF file covers uniform line ends and closes with a line that lacks one. The blank lines, first lone LFs and then lone CRs, give the highest density of line ends. Buffers of 2500 bytes and 64 KiB, with reads of 3001 bytes, put buffer and read edges at different positions. Everything runs inside `forEachLineScan`, so the narrow scan and, where the processor has it, the wide one are held to the same result.

The expected output is always built from `fuzz::referenceLines`, which is written independently of the reader. Comparing one bounded copy with another copy alone would not be enough, because both could share the same mistake. The reference lines joined with CR LF are needed in both tests, so I put that into one small function, and the loop that builds `upToMark` gives way to it. The CR LF input is likewise needed twice, so its loop moves into a function with the same line lengths, and the existing test keeps the same bytes.

I considered putting the sequence of copies into the loop of the existing test. That loop varies `every`, which means nothing to the plain `copyLines` overload, so the same copies would be repeated for each value. The test's name also speaks of places and marks, and a separate test gives a failure a clearer name. I also considered carrying one `Copied` through several calls, but the header is less explicit about how the mark behaves then, so I do not assert it.

The new helper compares whole pieces with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. A piece can hold thousands of lines, and on a mismatch googletest would try to print and compare two such texts. The line index in the message and the buffer size and count in the trace are more useful. The helper uses `ASSERT_` macros because, once a stop is wrong, each later comparison would fail for the same reason.

No program code is involved, and the existing assertions stay as strict as they are. `std::min` needs `<algorithm>`, so that include comes in, and the opening comment of the file now mentions copies. What the tests pin down is the full promise of a bounded copy: the status, the exact bytes, the reported totals and the line that follows.

@@ -1,7 +1,9 @@
 // Skips of thousands of short lines: long enough that whole stretches of the
-// buffer are counted without looking for the line where the skip ends.
+// buffer are counted without looking for the line where the skip ends. And
+// copies of as many lines, which must stop just behind the last one asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,58 @@
     s += kEnds[rng() % 6];
   }
   return s + "tail";
+}
+
+// Lines of 0 to 39 bytes, all with CR LF.
+std::string crLfLines(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += std::string(i % 40, 'x') + "\r\n";
+  return s;
+}
+
+// The lines from `from` up to, but without, `to` as a copy hands them on.
+std::string asCopied(const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += lines[i] + "\r\n";
+  return s;
+}
+
+// Copies `count` lines and reads one, over and over to the end of `bytes`:
+// each copy must hand on its own lines and no more, and the line read behind
+// it must be the next one.
+void expectCopiesStopLikeReading(const std::string& bytes, const std::vector<std::string>& lines,
+                                 size_t bufferSize, uint64_t count) {
+  MemoryFileSystem fs;
+  fs.files["f"] = bytes;
+  fs.readChunk = 3001;
+  OpenResult result;
+  auto in = fs.openRead("f", result);
+  ASSERT_TRUE(in);
+  LineReader reader(*in, bufferSize);
+  std::string out;
+  const auto keep = [&](const char* p, size_t n) {
+    out.append(p, n);
+    return true;
+  };
+  for (size_t at = 0;; ++at) {
+    const bool allThere = at + count <= lines.size();
+    const size_t end = std::min<size_t>(at + count, lines.size());
+    out.clear();
+    ASSERT_EQ(reader.copyLines(count, keep),
+              allThere ? LineReader::Status::kLine : LineReader::Status::kEnd)
+        << "at line " << at;
+    ASSERT_TRUE(out == asCopied(lines, at, end)) << "at line " << at;
+    if (!allThere) return;
+    at = end;
+    Text line;
+    const auto st = reader.readLine(line);
+    if (at == lines.size()) {
+      ASSERT_EQ(st, LineReader::Status::kEnd);
+      return;
+    }
+    ASSERT_EQ(st, LineReader::Status::kLine) << "at line " << at;
+    ASSERT_EQ(line, lines[at]) << "at line " << at;
+  }
 }
 
 TEST(LineReaderSkip, LongSkipsLandOnTheLineThatReadingWouldReach) {
@@ -51,14 +105,14 @@
 // A count that notes a place behind every k-th line, and a copy that notes
 // how far it had got behind the last k-th line: each place, gone to from a
 // fresh reader, must be where skipping that many lines from the start lands,
-// and the copy's mark where a copy of just those lines ends.
+// and the copy's mark where a copy of just those lines ends, which must hand
+// on the same bytes as the longer copy did up to there.
 TEST(LineReaderSkip, PlacesAndCopyMarksLandBehindEveryKthLine) {
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t prefix : {size_t(0), size_t(31)})
     files.push_back({shortLines(6000, static_cast<unsigned>(prefix) + 9, prefix),
                      "prefix " + std::to_string(prefix)});
-  std::string crLf;
-  for (int i = 0; i < 9000; ++i) crLf += std::string(i % 40, 'x') + "\r\n";
+  const std::string crLf = crLfLines(9000);
   files.push_back({crLf, "CR LF lines"});
   files.push_back({crLf + "no end", "CR LF lines, the last without an end"});
   files.push_back({std::string(7000, '\n'), "blank lines"});
@@ -106,14 +160,44 @@
           ASSERT_EQ(copier.copyLines(UINT64_MAX, keep, copied), LineReader::Status::kEnd);
           EXPECT_EQ(copied.lines, lines.size());
           EXPECT_EQ(copied.bytes, out.size());
-          std::string upToMark;
-          for (size_t i = 0; i < lines.size() / every * every; ++i) upToMark += lines[i] + "\r\n";
+          const size_t atMark = lines.size() / every * every;
+          const std::string upToMark = asCopied(lines, 0, atMark);
           EXPECT_EQ(out.substr(0, copied.bytesAtMark), upToMark);
+
+          auto part = fs.openRead("f", result);
+          LineReader partCopier(*part, bufferSize);
+          LineReader::Copied partCopied;
+          partCopied.every = every;
+          out.clear();
+          ASSERT_EQ(partCopier.copyLines(atMark, keep, partCopied), LineReader::Status::kLine);
+          EXPECT_EQ(partCopied.lines, atMark);
+          EXPECT_EQ(partCopied.bytes, copied.bytesAtMark);
+          EXPECT_EQ(partCopied.bytesAtMark, copied.bytesAtMark);
+          EXPECT_EQ(out, upToMark);
         }
       }
     }
   });
 }
 
+TEST(LineReaderSkip, CopiesStopBehindTheLastLineAskedFor) {
+  const std::vector<std::string> files = {shortLines(6000, 3, 0), shortLines(6000, 7, 31),
+                                          crLfLines(9000) + "no end",
+                                          std::string(7000, '\n') + std::string(6000, '\r')};
+  test::forEachLineScan([&] {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const auto lines = fuzz::referenceLines(files[f]);
+      const uint64_t all = lines.size();
+      for (size_t bufferSize : {size_t(2500), size_t(64 * 1024)}) {
+        for (uint64_t count : {uint64_t(1), uint64_t(1057), uint64_t(4099), all, all + 1}) {
+          SCOPED_TRACE("file " + std::to_string(f) + ", buffer " + std::to_string(bufferSize) +
+                       ", count " + std::to_string(count));
+          expectCopiesStopLikeReading(files[f], lines, bufferSize, count);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vm
